The archive tests promise to compare failures with the exact expected error, but the checks for unsafe names, damaged payloads, missing parts, broken prefixes and oversized claims compare only the Japanese description. An error of the wrong kind with the same sentence would pass. Please make these checks compare the whole SlideError, with a readable message when they differ. Also cover what is untested around failures: how each ZIPError kind becomes a SlideError, what prefixes and raw payloads give for damaged parts, whether other parts stay readable, and lookups in a default archive.

The helper describeFailure runs an action, catches SlideError and returns error.description(). The tests that use it then build an expected SlideError, take its description as well, and compare two strings. That is weaker than it looks, because SlideError has its own operator==, which compares the kind, the format, the text and the detail. The description is only the sentence derived from those fields.

The table of malformed archives already does better. Its loop catches the error and compares it with c.expected directly. So the same file has two standards: opening faults are compared as errors, while unsafe names, payload damage and missing parts are compared as sentences. The comment at the top of the file speaks of the exact expected error, and I want that to hold for the string comparisons too.

The difference matters because callers can branch on kind(). A missing part and a corrupted package are different situations for a reader of presentations, whatever their sentences say. If two kinds ever shared a sentence, or a change in wording made them alike, the string checks would accept the wrong kind. Comparing errors removes that dependence on wording.

I considered returning a std::optional<SlideError> and comparing it with EXPECT_EQ. The comparison would be right, but SlideError has no stream output in its header, so GoogleTest would probably print raw bytes on a mismatch. A helper that returns ::testing::AssertionResult solves both halves: failsWith takes the expected error and the action, compares with operator==, and writes the message itself. The message gives the numeric kind beside the description, since two errors may differ in kind alone.

The other properties of the old helper have to survive. Only SlideError is caught, so a Cancelled or a std::bad_alloc still leaves the action and ends the test. An action that throws nothing must count as a failure. Today that case yields "(no failure)", which simply matches no description. In failsWith it becomes an AssertionFailure that says no failure occurred and names the expected error.

Take the lookup of "A.txt" in an archive that holds only a.txt. Today the check compares the description of whatever rawPayload throws with the description of missingPart("A.txt"). With failsWith, the thrown error must have the kind missingPart and the payload "A.txt". An invalidModel error that happened to produce the same sentence passes under the present lines and fails under the new ones.

The malformed loop can use the same helper. Its hand-written try block, its ADD_FAILURE and its message do what failsWith does, so keeping both would mean two versions of one check. The loop still records a wrong case without stopping, because EXPECT_TRUE is not fatal, and SCOPED_TRACE still carries the label.

The memory test needs some care, because its check runs in a child process and reports through an exit code. An AssertionResult converts to bool, so the body can return 0 when failsWith succeeds and 1 otherwise. A std::bad_alloc still passes through the helper, so running out of memory keeps its own code, 125, and the meaning of the existing message does not change.

Payload damage has a second side that the table leaves out. The header of PackageArchive says that rawPayload neither inflates nor checks, and that readPrefix does not verify. For every case in the table I therefore read the part twice, expecting the same error both times, and then compare the raw payload with the bytes that the entry was built from. Where a case sets no payload, those bytes are the ordinary deflate of the content.

For prefixes, a flipped bit is the clearest input. With the stored text "hello, hello, hello" and the fourth byte XORed with 0x01, the first five bytes read "helmo". A prefix limited to 100 returns the whole damaged text, and readPart reports a CRC mismatch. The deflated twin uses level 0, as the table does, so the flipped bit gives "helho". This pins the boundary between a quick look at a part and a verified read.

One damaged part should also cost only itself. I place a broken deflate stream between a stored entry and a deflated one, let its read fail, and then read both neighbours. An archive's state is shared and immutable after opening, so this should hold today. The test protects it if someone later adds state to the read path.

Missing names deserve all three read functions, since each one promises missingPart(path). A loop over "b.txt", "A.txt" and a name cut in the middle of a UTF-8 character covers readPart, readPrefix and rawPayload, and contains must answer false for each name. A default-constructed archive is described as having no entries over no bytes, so it gets the same lookups in a small test of its own.

The last gap is the translation from ZIPError. The header lists a SlideError for each of the seven kinds, yet some of them, such as invalidName and compressionFailed, come from writing, so opening or reading an archive probably never produces them. A table of pairs checks slideErrorOf directly and again through withSlideErrors. Most kinds keep their detail as the payload, but invalidName becomes invalidModel with a fixed Japanese text, so I spell that out. I include zip_error.h explicitly, because the tests now name ZIPError themselves.

withSlideErrors also has to leave other outcomes alone. Cancelled must arrive as Cancelled, since it is not a failure of the operation, and a SlideError must arrive unchanged. Its return type is decltype(auto), so a body that returns a reference must give back the same object and not a copy. Comparing addresses pins that down. None of this touches production code, and I expect every check to hold, because each one follows from the headers or from cases that the tests already contain.

@@ -4,7 +4,7 @@
  * patch single fields, and then open the result. Structural faults must surface on opening, while
  * damage inside a payload must surface only when the part is read. Failures are compared with the
  * exact expected error, so the order of the reader's checks is tested too. Later tests cover
- * memory use and cancellation.
+ * memory use, cancellation and the translation of ZIP errors.
  */
 #include "presentation/slide_core/zip/package_archive.h"
 
@@ -16,6 +16,7 @@
 #include "base/async/cancellation.h"
 #include "base/testing/address_space_budget.h"
 #include "base/testing/zip_builder.h"
+#include "platform/zip/zip_error.h"
 #include "presentation/slide_core/slide_error.h"
 
 namespace quillary::slides {
@@ -32,16 +33,23 @@
 Bytes one(const Entry& entry) { return Archive{{entry}}.build(); }
 Bytes two(const Entry& first, const Entry& second) { return Archive{{first, second}}.build(); }
 
-// Turns a failure into text that can be compared. Only SlideError is caught, so another exception
-// still ends the test, and the fixed text returned when nothing is thrown matches no expected
-// description.
-std::string describeFailure(const std::function<void()>& action) {
+// The text of an error for failure messages. The kind is given as its number in SlideError::Kind,
+// because two errors can differ in their kind alone.
+std::string summaryOf(const SlideError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.description();
+}
+
+// Succeeds when the action throws a SlideError equal to the expected one, in kind and payload and
+// not just in its sentence. Only SlideError is caught, so another exception still ends the test,
+// and an action that throws nothing counts as a failure.
+::testing::AssertionResult failsWith(const SlideError& expected, const std::function<void()>& action) {
     try {
         action();
     } catch (const SlideError& error) {
-        return error.description();
-    }
-    return "(no failure)";
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << summaryOf(error) << ", expected " << summaryOf(expected);
+    }
+    return ::testing::AssertionFailure() << "no failure, expected " << summaryOf(expected);
 }
 
 // ---- Opening: malformed archives, in the order the checks run ------------------------------
@@ -531,12 +539,7 @@
     for (const Malformed& c : malformedArchives()) {
         SCOPED_TRACE(c.label);
         Bytes bytes = c.build();
-        try {
-            PackageArchive archive = open(bytes, c.limits);
-            ADD_FAILURE() << "opened: " << c.label;
-        } catch (const SlideError& error) {
-            EXPECT_EQ(error, c.expected) << "got " << error.description() << ", expected " << c.expected.description();
-        }
+        EXPECT_TRUE(failsWith(c.expected, [&] { open(bytes, c.limits); }));
     }
 }
 
@@ -552,8 +555,8 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(describeFailure([&] { open(one(stored(name, "x"))); }),
-                  SlideError::corruptedPackage("unsafe ZIP part name").description());
+        const SlideError expected = SlideError::corruptedPackage("unsafe ZIP part name");
+        EXPECT_TRUE(failsWith(expected, [&] { open(one(stored(name, "x"))); }));
     }
 }
 
@@ -770,16 +773,75 @@
         PackageArchive archive = open(one(c.entry));  // opening inflates nothing
         // Only the read is inside the checked action. If opening already failed, the exception
         // would end the test instead of passing as the expected result.
-        EXPECT_EQ(describeFailure([&] { archive.readPart("a.txt"); }),
-                  SlideError::corruptedPackage(c.expected).description());
-    }
+        const SlideError expected = SlideError::corruptedPackage(c.expected);
+        EXPECT_TRUE(failsWith(expected, [&] { archive.readPart("a.txt"); }));
+        // A failed read changes nothing: the next one fails in the same way, and the raw payload,
+        // which is never checked, still gives the bytes as they were stored.
+        EXPECT_TRUE(failsWith(expected, [&] { archive.readPart("a.txt"); }));
+        EXPECT_EQ(archive.rawPayload("a.txt").toBytes(), c.entry.payload.value_or(deflated(text(content))));
+    }
+}
+
+// Prefixes are not verified, so damage that only the CRC-32 can show must not make them fail, even
+// when the prefix covers the whole part. A full read of the same part still reports it.
+TEST(PackageArchiveReadTest, PrefixesAreNotVerified) {
+    const std::string content = "hello, hello, hello";
+    Entry plain = stored("plain.txt", content);
+    Bytes plainPayload = text(content);
+    plainPayload[3] ^= 0x01;  // "l" becomes "m"
+    plain.payload = plainPayload;
+    Entry packed = deflatedEntry("packed.txt", content);
+    Bytes packedPayload = deflated(text(content), 0);
+    packedPayload[5 + 3] ^= 0x04;  // "l" becomes "h", past the 5-byte block header
+    packed.payload = packedPayload;
+    PackageArchive archive = open(two(plain, packed));
+    EXPECT_EQ(asText(archive.readPrefix("plain.txt", 5)), "helmo");
+    EXPECT_EQ(asText(archive.readPrefix("plain.txt", 100)), "helmo, hello, hello");
+    EXPECT_EQ(asText(archive.readPrefix("packed.txt", 5)), "helho");
+    EXPECT_EQ(asText(archive.readPrefix("packed.txt", 100)), "helho, hello, hello");
+    EXPECT_TRUE(failsWith(SlideError::corruptedPackage("CRC mismatch in plain.txt"),
+                          [&] { archive.readPart("plain.txt"); }));
+    EXPECT_TRUE(failsWith(SlideError::corruptedPackage("CRC mismatch in packed.txt"),
+                          [&] { archive.readPart("packed.txt"); }));
+}
+
+TEST(PackageArchiveReadTest, DamagedPartLeavesTheOthersReadable) {
+    Entry broken = deflatedEntry("broken.txt", "content");
+    broken.payload = Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    // The damaged entry lies between two sound ones, so both directions are covered.
+    PackageArchive archive =
+        open(Archive{{stored("first.txt", "first"), broken, deflatedEntry("last.txt", "last")}}.build());
+    EXPECT_TRUE(failsWith(SlideError::corruptedPackage("invalid deflate stream in broken.txt"),
+                          [&] { archive.readPart("broken.txt"); }));
+    EXPECT_EQ(asText(archive.readPart("first.txt")), "first");
+    EXPECT_EQ(asText(archive.readPart("last.txt")), "last");
 }
 
 TEST(PackageArchiveReadTest, MissingNames) {
     PackageArchive archive = open(one(stored("a.txt", "x")));
-    EXPECT_EQ(describeFailure([&] { archive.readPart("b.txt"); }), SlideError::missingPart("b.txt").description());
-    // The archive holds a.txt, so this also shows that lookup is case-sensitive.
-    EXPECT_EQ(describeFailure([&] { archive.rawPayload("A.txt"); }), SlideError::missingPart("A.txt").description());
+    // The archive holds a.txt, so "A.txt" also shows that lookup is case-sensitive. The last name
+    // ends in the middle of a UTF-8 character and counts as missing, too.
+    const std::vector<std::string> names = {"b.txt", "A.txt", "caf\xC3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SlideError expected = SlideError::missingPart(name);
+        EXPECT_FALSE(archive.contains(name));
+        EXPECT_TRUE(failsWith(expected, [&] { archive.readPart(name); }));
+        EXPECT_TRUE(failsWith(expected, [&] { archive.readPrefix(name, 1); }));
+        EXPECT_TRUE(failsWith(expected, [&] { archive.rawPayload(name); }));
+    }
+}
+
+TEST(PackageArchiveReadTest, DefaultArchiveHasNoParts) {
+    PackageArchive archive;
+    EXPECT_TRUE(archive.data().empty());
+    EXPECT_TRUE(archive.entries().empty());
+    EXPECT_TRUE(archive.paths().empty());
+    EXPECT_FALSE(archive.contains("a.txt"));
+    const SlideError expected = SlideError::missingPart("a.txt");
+    EXPECT_TRUE(failsWith(expected, [&] { archive.readPart("a.txt"); }));
+    EXPECT_TRUE(failsWith(expected, [&] { archive.readPrefix("a.txt", 1); }));
+    EXPECT_TRUE(failsWith(expected, [&] { archive.rawPayload("a.txt"); }));
 }
 
 TEST(PackageArchiveReadTest, LargeDeflatedPartRoundTrips) {
@@ -818,12 +880,12 @@
     EXPECT_EQ(asText(archive.readPrefix("a.txt", 100)), "stored text");
     EXPECT_EQ(asText(archive.readPrefix("b.txt", 8)), "deflated");
     EXPECT_EQ(asText(archive.readPrefix("b.txt", 100)), "deflated text");
-    EXPECT_EQ(describeFailure([&] { archive.readPrefix("c.txt", 1); }), SlideError::missingPart("c.txt").description());
+    EXPECT_TRUE(failsWith(SlideError::missingPart("c.txt"), [&] { archive.readPrefix("c.txt", 1); }));
     Entry broken = deflatedEntry("c.txt", "content");
     broken.payload = Bytes{0xFF, 0xFF, 0xFF, 0xFF};
     // The stream is damaged from its first byte, so even a four-byte prefix must report it.
-    EXPECT_EQ(describeFailure([&] { open(one(broken)).readPrefix("c.txt", 4); }),
-              SlideError::corruptedPackage("invalid deflate stream in c.txt").description());
+    EXPECT_TRUE(failsWith(SlideError::corruptedPackage("invalid deflate stream in c.txt"),
+                          [&] { open(one(broken)).readPrefix("c.txt", 4); }));
 }
 
 // A part's declared size is only a claim: reading a few bytes of deflate data that claim 128 MiB
@@ -840,10 +902,8 @@
     // mismatch.
     const int code = test_support::runWithinAddressSpaceBudget(64u << 20, [&] {
         PackageArchive archive = open(bytes);
-        const std::string message = describeFailure([&] { archive.readPart("ppt/slides/slide1.xml"); });
-        return message == SlideError::corruptedPackage("deflate length mismatch in ppt/slides/slide1.xml").description()
-                   ? 0
-                   : 1;
+        const auto expected = SlideError::corruptedPackage("deflate length mismatch in ppt/slides/slide1.xml");
+        return failsWith(expected, [&] { archive.readPart("ppt/slides/slide1.xml"); }) ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "1: another failure, 125: out of memory";
 }
@@ -864,5 +924,41 @@
     EXPECT_THROW(archive.readPrefix("a.txt", 2), Cancelled);
 }
 
+// ---- Translation of ZIP errors -------------------------------------------------------------
+
+// Holds one row for each ZIPError::Kind. Some kinds come only from writing, so opening or reading
+// an archive can't cover them.
+TEST(PackageArchiveErrorTest, EachZIPErrorKindHasItsSlideError) {
+    struct Translation {
+        ZIPError from;
+        SlideError to;
+    };
+    const std::vector<Translation> translations = {
+        {ZIPError::corrupted("missing ZIP end record"), SlideError::corruptedPackage("missing ZIP end record")},
+        {ZIPError::unsupported("ZIP method 12"), SlideError::unsupportedContainer("ZIP method 12")},
+        {ZIPError::encrypted(), SlideError::unsupportedContainer("encrypted ZIP")},
+        {ZIPError::limitExceeded("ZIP entry count"), SlideError::limitExceeded("ZIP entry count")},
+        {ZIPError::missingEntry("a.txt"), SlideError::missingPart("a.txt")},
+        // The only kind whose detail is replaced by a fixed text.
+        {ZIPError::invalidName("../a.xml"), SlideError::invalidModel("不正なパーツ名")},
+        {ZIPError::compressionFailed("deflate failed"), SlideError::corruptedPackage("deflate failed")},
+    };
+    for (const Translation& t : translations) {
+        SCOPED_TRACE(t.from.what());
+        EXPECT_TRUE(failsWith(t.to, [&] { throw slideErrorOf(t.from); }));
+        EXPECT_TRUE(failsWith(t.to, [&] { withSlideErrors([&] { throw t.from; }); }));
+    }
+}
+
+TEST(PackageArchiveErrorTest, OtherOutcomesPassThroughUnchanged) {
+    const std::string part = "ppt/presentation.xml";
+    // A body that returns a reference must hand back the same object, not a copy of it.
+    EXPECT_EQ(&withSlideErrors([&]() -> const std::string& { return part; }), &part);
+    EXPECT_TRUE(failsWith(SlideError::missingPart(part),
+                          [&] { withSlideErrors([&] { throw SlideError::missingPart(part); }); }));
+    // Cancellation isn't a failure of the package, so it must not turn into a SlideError.
+    EXPECT_THROW(withSlideErrors([] { throw Cancelled(); }), Cancelled);
+}
+
 }  // namespace
 }  // namespace quillary::slides
